The picker dialogs for departments and users show only a tree, so in a large organisation the user has to open branches one after another to find an entry. Let the user type part of a name under the tree and narrow it to the matching entries, with their surroundings kept recognisable and matches in closed branches brought into view. A selected entry must stay visible, and emptying the text shows the whole tree again.

BuildPickerBody puts a QTreeWidget into the group box and nothing else, then creates the two buttons. The department picker and the user picker both get their tree from this function. The only search they have is the keyboard search built into QTreeView, which matches the start of a text and looks only at rows whose parents are already expanded. A user who knows a name but not its department therefore has to open branches by hand.

I add a QLineEdit to the group and filter on its textChanged signal. Both pickers gain it without a change to their own code, because the function still returns the same tree and the same two buttons. The callers probably fill the tree after this call, so the lambda walks whatever items exist when the text changes. A proxy model would be the usual alternative, but QTreeWidget owns its model, and the callers rely on getting a QTreeWidget. Hiding items in place fits better and leaves the items themselves untouched.

The walk is recursive, because a plain test of each item would hide a department whose child matches. An item is shown when its own text contains the typed part, when an item above or below it matches, or when it is selected. Take 财务处 with the children 审计科 and 出纳科, next to a top-level 办公室. Today all of them remain in the tree, and 出纳科 is out of sight while 财务处 is collapsed. With "出纳" typed, 财务处 stays and is expanded, 出纳科 is shown, and 审计科 and 办公室 are hidden. With "财务" typed, 财务处 matches by itself, so both children remain available under it, but it is not expanded because neither child matches.

The selection needs care. If filtering hid the selected item, 确定 could act on a row that the user no longer sees. Clearing the selection would avoid that, but it would send selection signals that the pickers may not expect while the user is typing. I therefore keep a selected item and its ancestors shown, even when they do not match. This assumes that the pickers read the selection; whether one of them reads currentItem without a selection still has to be checked. The typed text is trimmed, and an empty part is contained in every text, so clearing the field shows every item again. Expansion is skipped for an empty part, otherwise clearing the field would open the whole tree. Branches that an earlier search opened stay open.

I create the field after the tree and place it below, so the tree still comes first in the tab order and the order matches the layout. A test should build the body on a plain QWidget, add the items above, set the field's text and check isHidden and isExpanded for "出纳", for "财务" and for blanks only. It should also select 审计科 before typing "出纳" and check that 审计科 is still shown and still selected.

@@ -28,6 +28,29 @@
 
 namespace bilu {
 
+namespace {
+
+// Shows the item when its text contains part, when an item above it does (aboveMatches) or when
+// one below it does. A selected item stays shown as well, so that the picker does not take a row
+// the user cannot see. Returns whether the item or one below it matches or is selected.
+bool FilterBranch(QTreeWidgetItem *item, const QString &part, bool aboveMatches)
+{
+    const bool matches = item->text(0).contains(part, Qt::CaseInsensitive);
+    bool keptBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterBranch(item->child(i), part, aboveMatches || matches))
+            keptBelow = true;
+    }
+    const bool kept = matches || keptBelow || item->isSelected();
+    item->setHidden(!kept && !aboveMatches);
+    // An empty part matches every item; it shows the whole tree but opens nothing.
+    if (keptBelow && !part.isEmpty())
+        item->setExpanded(true);
+    return kept;
+}
+
+} // namespace
+
 void ShowRefusal(const QString &text)
 {
     ShowNotice(text, MsgIcon::Stop);
@@ -96,6 +119,17 @@
     tree->setHeaderHidden(true);
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(tree);
+    // Made after the tree, so the tree stays first in the tab order.
+    auto *filter = new QLineEdit(group);
+    filter->setPlaceholderText(QStringLiteral("输入名称查找"));
+    filter->setClearButtonEnabled(true);
+    groupLayout->addWidget(filter);
+    // The items are read at each change, so the caller may fill the tree after this call.
+    QObject::connect(filter, &QLineEdit::textChanged, tree, [tree](const QString &text) {
+        const QString part = text.trimmed();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            FilterBranch(tree->topLevelItem(i), part, false);
+    });
     ok = new QPushButton(QStringLiteral("确定(&D)"), picker);
     cancel = new QPushButton(QStringLiteral("退出(&Q)"), picker);
     auto *buttons = new QHBoxLayout;
